The import benchmark prints a time whether or not anything was built. If one of the two surfaces is missing, or holds the wrong points, the row still looks normal, probably only faster, and the comparison with the surfaces made directly from point files means nothing. I want a run to end in an error that says what is wrong when either surface is missing or does not have the height of its sections at the point we look at. Good rows should show how many points and triangles the two surfaces have together. The timed work should stay the same.

Both benchmarks depend on two surfaces, named 1 and 2, existing at the end of a pass, yet neither confirms it. Import calls BuildReb66Surfaces, drops whatever it answers, and then calls Touch for each name. Touch asks the collection for the surface and, if the lookup fails, does nothing and returns void. A pass that built nothing therefore reaches Close like any other, and its time goes into the row.

The same silence covers a surface that exists but is wrong. Touch passes z to FindElevationAtXY and then ignores both z and the HRESULT. The interface promises E_INVALIDARG and -99999.99 for a point off the surface, so an empty surface would be noticeable, but today nobody looks. The cause is that the only code that reads the result was written to force the triangulation, not to judge it.

A benchmark suffers from this more than most code, because its failure looks like an improvement. An import that skips code 2 would do roughly half the work and probably print a much better time. The ratio between 2,000 and 20,000 stations, which is the reason for having both sizes, would also lose its meaning if one size failed and the other did not.

The yardstick has an additional weakness. It runs one untimed import so that the point files are on disk, and then reads them in the timed passes. The files live at a fixed path in the temporary directory, so if that import fails, files left by an earlier run may be read instead. I want to stop there, before any pass is timed, rather than measure data of unknown age.

The heights that Fill writes give me an exact expectation. They rise by 0.01 per point, by 1 per code and by 0.001 per station, so they form a plane over the strip, and the way the triangles are laid does not matter. The point that Touch looks at is station 500 at offset 0. Offsets start at -10 in steps of 1, so that is point 10 of the section.

For code 1 the expected height is 250 + 0.1 + 1 + 0.5 = 251.6, and for code 2 it is 252.6. Suppose surface 2 were built from the points of code 1. At present Touch reads 251.6, discards it, and the pass counts as good. With the check, 251.6 is compared with 252.6, the difference of 1.0 is far above the tolerance, and the run ends with a message about the height.

I move the height formula into one function, Height, that both Fill and the check call, because a second copy of the formula could drift from the first. The terms keep their order, so the sections hold the same doubles as before. The worked example for station 1000, which gives 253.19, moves along with the formula.

The tolerance is 0.01. The points pass through text files, which probably round the elevations, so an exact comparison would be fragile. A hundredth leaves room for rounding to the centimetre and still separates the two codes clearly. It would not notice a shift of a few stations along the axis, since ten stations change the height by only 0.01. I accept that, because the check is there to catch missing and mixed-up surfaces, not to survey them.

The obvious alternative is to let Touch return the comparison. I prefer not to, because Touch runs while the timer is running, and the statistics I also want would then either be timed or need a second function anyway. Touch keeps its single lookup and single elevation query. A separate function, Inspect, does the checking after PauseTiming and before Close, while the drawing and the civil layer still exist.

Inspect needs the TIN interface, since get_Statistics belongs to IAeccTinSurface and not to IAeccSurface. CComQIPtr gives it, and leaves an empty holder when the object does not answer, which I treat like a missing surface. All references are local to the function, so they are released before Close stops the civil layer. In the yardstick the collection is still released explicitly first, so the reason given there for its release continues to hold.

The point and triangle counts become counters, summed over both codes, and I do not compare them with a fixed number. Each surface is given 20 points per station, so 2,000 stations suggest 80,000 points for the two together. However, the outlines that the import adds may change what its surfaces count, and I would have to confirm that before I demanded equality. Printed beside the time, the counts let a reader see whether the import and the yardstick did comparable work.

Failure handling has to respect the library's rules. After SkipWithError, a range-based loop over the state must be left explicitly, and ResumeTiming must not be called again. So the order in a pass is to inspect, close the session, report, and break if the report says no. Closing before reporting means that a failed run leaves no open session behind for the next benchmark. In the yardstick's preparation the same report is followed by a return, which happens before the loop starts.

A good preparation also sets the counters from the imported surfaces, but the timed passes that follow overwrite them, so the row shows the directly built surfaces. The counters are plain values, so a row shows the last pass instead of a sum over passes. Every pass of a row has the same input, so the last one represents them all.

This code is itself a measuring program, so its check is to run it. Both sizes of both benchmarks should finish without an error and show points and triangles greater than zero. Changing a name in Fill's surfaceList, or the expected height, should turn the rows concerned into errors. The times of good runs should stay where they were apart from noise, because the added queries happen while the timer is paused or before the loop begins.

@@ -2,7 +2,9 @@
 // an alignment at 45 degrees (the surfaces fill little of their bounding
 // box): ten times the stations should cost about ten times. Beside it what
 // the platform takes to build the same two surfaces from their point files,
-// without the outlines the import gives them.
+// without the outlines the import gives them. Each row also tells how many
+// points and triangles its two surfaces have together; a run that did not
+// build them, or built them at the wrong height, ends in an error, not a time.
 
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kPoints = 20;
+// Where the finished surfaces are looked at: this station on the axis. Offset 0 is point 10 of a
+// section, since the offsets start at -10 and go up by 1.
+constexpr int kLookStation = 500;
+constexpr int kAxisPoint = 10;
+// Leaves room for heights rounded in the point files; the two codes lie 1.0 apart.
+constexpr double kHeightTolerance = 0.01;
+
+// The height of point p of a code's section at a station. Heights rise along the section and along
+// the axis, and code 2 lies 1.0 above code 1: point 19 of code 2 at station 1000 gets
+// 250 + 0.19 + 2 + 1 = 253.19. They form a plane, so any triangulation gives the same heights.
+double Height(int code, int p, int station)
+{
+    return 250.0 + 0.01 * p + code + 0.001 * station;
+}
+
 // atan(1) is a quarter of pi, the 45 degrees of the axis in radians.
 const double kDirection = std::atan(1.0);
 
@@ -67,9 +84,7 @@
             section->code = code;
             for (int p = 0; p < kPoints; ++p) {
                 section->offsets.push_back(-10.0 + p * 1.0);
-                // Heights rise along the section and along the axis, and code 2 lies 1.0 above
-                // code 1: point 19 of code 2 at station 1000 gets 250 + 0.19 + 2 + 1 = 253.19.
-                section->elevations.push_back(250.0 + 0.01 * p + code + 0.001 * s);
+                section->elevations.push_back(Height(code, p, s));
             }
             // Kept equal to the length of both vectors, which are filled in step.
             section->pointCount = kPoints;
@@ -86,18 +101,83 @@
     return (std::filesystem::temp_directory_path() / "bench_reb66_import.d66").wstring().c_str();
 }
 
-// Forces the triangulation the way a user's first look at the surface does.
-void Touch(const wchar_t* name)
+// The drawing's surface of that name; null when there is none.
+CComPtr<IAeccSurface> FindSurface(const wchar_t* name)
 {
     CComPtr<IAeccSurfaces> surfaces;
     CivilDocument()->get_Surfaces(&surfaces);
     CComPtr<IAeccSurface> surface;
-    if (surfaces && SUCCEEDED(surfaces->Item(CComVariant(name), &surface)) && surface) {
+    if (!surfaces || FAILED(surfaces->Item(CComVariant(name), &surface)))
+        return nullptr;
+    return surface;
+}
+
+// The surface's height at kLookStation on the axis, about (10353.55, 20353.55). The point lies
+// inside the strip, whose offsets run from -10 to 9, for both station counts.
+HRESULT FindHeight(IAeccSurface* surface, double* z)
+{
+    return surface->FindElevationAtXY(10000.0 + kLookStation * std::cos(kDirection),
+                                      20000.0 + kLookStation * std::sin(kDirection), z);
+}
+
+// Forces the triangulation the way a user's first look at the surface does.
+void Touch(const wchar_t* name)
+{
+    const CComPtr<IAeccSurface> surface = FindSurface(name);
+    double z = 0.0;
+    if (surface)
+        FindHeight(surface, &z);
+}
+
+// What a pass has built: the sums over both codes, or what is wrong with a surface.
+struct Built {
+    const char* error = nullptr;
+    long points = 0;
+    long triangles = 0;
+};
+
+// Checks and counts the two surfaces. Call it untimed and before Close, while they still exist.
+Built Inspect()
+{
+    Built built;
+    for (int code = 1; code <= 2; ++code) {
+        const CComQIPtr<IAeccTinSurface> surface(FindSurface(std::to_wstring(code).c_str()).p);
+        if (!surface) {
+            built.error = "the surface of a code is missing";
+            return built;
+        }
         double z = 0.0;
-        // This is the point 500 along the axis at offset 0, about (10353.55, 20353.55). It lies
-        // inside the strip, whose offsets run from -10 to 9, for both station counts.
-        surface->FindElevationAtXY(10000.0 + 500.0 * std::cos(kDirection), 20000.0 + 500.0 * std::sin(kDirection), &z);
-    }
+        if (FAILED(FindHeight(surface, &z)) ||
+            std::fabs(z - Height(code, kAxisPoint, kLookStation)) > kHeightTolerance) {
+            built.error = "the surface of a code does not have the height of its sections";
+            return built;
+        }
+        CComPtr<IAeccTinSurfaceStatistics> statistics;
+        long points = 0;
+        long triangles = 0;
+        if (FAILED(surface->get_Statistics(&statistics)) || !statistics ||
+            FAILED(statistics->get_NumberOfPoints(&points)) ||
+            FAILED(statistics->get_NumberOfTriangles(&triangles))) {
+            built.error = "the surface of a code gives no statistics";
+            return built;
+        }
+        built.points += points;
+        built.triangles += triangles;
+    }
+    return built;
+}
+
+// Puts the counts beside the time. False after an error: the benchmark is then marked as failed
+// and has to be left without touching its timer again.
+bool Report(benchmark::State& state, const Built& built)
+{
+    if (built.error) {
+        state.SkipWithError(built.error);
+        return false;
+    }
+    state.counters["points"] = static_cast<double>(built.points);
+    state.counters["triangles"] = static_cast<double>(built.triangles);
+    return true;
 }
 
 void Import(benchmark::State& state)
@@ -113,7 +193,10 @@
         Touch(L"1");
         Touch(L"2");
         state.PauseTiming();
+        const Built built = Inspect();
         Close();
+        if (!Report(state, built))
+            break;
         state.ResumeTiming();
     }
 }
@@ -130,7 +213,11 @@
         tsectionset set;
         Fill(set, stations);
         BuildReb66Surfaces(Input(), &set);
+        const Built built = Inspect();
         Close();
+        // Without a good import the loop might read point files left by an earlier run.
+        if (!Report(state, built))
+            return;
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,7 +244,10 @@
         // Let go of the collection before Close stops the civil layer; otherwise the smart pointer
         // would hold it until the end of the pass.
         surfaces.Release();
+        const Built built = Inspect();
         Close();
+        if (!Report(state, built))
+            break;
         state.ResumeTiming();
     }
 }
